The login import only understands files whose fields are separated by commas. Spreadsheet programs in German and many other locales save CSV with semicolons, and some tools use tabs. Such a file is refused with the message about a missing password column or with "Ungültige CSV-Zeile 1", although its columns are all there. Please let the import accept semicolon- and tab-separated files without asking the user for the separator. Files that import today must give the same entries, and a file whose header fits no separator should keep the error message it gets today.

CsvReader knows exactly one separator: next() closes a field when the byte equals ',' outside quotes. parse_login_csv reads the first record with that reader, calls find_columns on it and refuses the file if columns.password has no value. A file that separates its fields with ';' therefore fails at the header, before any row is looked at.

The failure takes two forms. For the header name;password the reader finds no comma, so the record has the single field name;password. No column is recognised, and the user reads that the CSV needs a column password, passwort or login_password, which is confusing because the column is plainly there. For the header "name";"password" with quotes, the semicolon follows a closing quote while after_quote is set, so next() returns "Ungültige CSV-Zeile 1".

The first idea is to guess the separator by counting candidate characters in the first line. I decide against it, because the count has to know about quotes, and next() opens a quoted field only at the start of a field, which itself depends on the separator. A separate scanner would have to repeat those rules and could disagree with the reader. It could also choose semicolons for a header that works with commas today, for example a;b,password, where the second comma-separated field is password.

Instead I let the existing checks decide. CsvReader takes the separator as a constructor argument, and the header is read with ',' first. Only if that attempt fails is the header read again from the first byte with ';' and then with '\t'. An attempt succeeds under the conditions parse_login_csv already applies: a record is read, its fields are valid UTF-8 and a password column is found. A header that passes with commas never reaches the other separators, so every file that imports today is read exactly as before. In a;b,password the comma still wins.

Both kinds of header failure have to lead to the next attempt. If I retried only when the password column is missing, the unquoted header would work, but the quoted one would still stop at the reader's error. Treating any failed attempt alike covers both, and it needs no separate notion of which errors are worth a second try.

When no separator fits, I return the error of the comma attempt and drop the others. An empty file still gives "CSV-Kopfzeile fehlt", a header in another encoding still gives "CSV muss als UTF-8 vorliegen", and a comma file without a password column still gets the same sentence about the missing column. The price is that a quoted semicolon header without a password column keeps the less helpful "Ungültige CSV-Zeile 1". I prefer that to changing texts that users and tests may already know.

Take the input name;password followed by the row Bank;a,b. Today it ends with the missing-column message. With the new reading, the comma attempt fails, the semicolon attempt finds two columns, and the row splits into Bank and a,b. The comma is ordinary text in that file, so the password is a,b. The input "name";"password" followed by "Bank";"x;y" fails today on line 1. Afterwards it gives the password x;y, since quotes protect the semicolon in the same way as they protect a comma now.

The rows must continue with the reader that passed the header, because its position and its line count both matter: row errors name the physical line. So the successful attempt hands back the reader together with the columns and the header width. The width replaces header.size() in the row check, and the header record itself can go away with its wiped buffer. A semicolon file with a row of the wrong width now gets the row's own line in the error instead of being refused at the header. The password check moves along with the header reading, and its comment must still say that the row loop dereferences columns.password because of it.

The cost is small. A file is read at most three times up to the end of its header, and only when the earlier attempts fail. An unclosed quote in the header can make an attempt run to the end of the input, but that is still linear work. The signatures of parse_login_csv and read_login_csv stay as they are, so the settings window, the general import and the fuzz target, which call them with bytes or a path and a time, need no change.

Tests should pin down the unquoted and the quoted semicolon header, a tab-separated file, and a comma inside an unquoted semicolon field. They should also check that a;b,password is still split at the comma, that a short row in a semicolon file names its line, and that a header without a password column keeps its present message. A byte order mark before a semicolon header deserves a case too, since each attempt starts a fresh reader that has to skip it again.

@@ -1,8 +1,9 @@
 /*
  * Converts a CSV export into login entries, plus an authenticator entry where a row carries a
  * one-time code. read_login_csv loads the file and passes its bytes to parse_login_csv, which
- * pulls records from CsvReader one at a time, finds the columns in the first record, then checks
- * and converts the rows after it. One Record is reused for those rows, so views into its fields
+ * settles the separator and the columns by the first record, then pulls the rows after it from
+ * CsvReader one at a time, checks them and converts them. The separator is a comma, or else a
+ * semicolon or a tab. One Record is reused for those rows, so views into its fields
  * must not be kept past the next read. An error discards the entries collected so far.
  */
 #include "vault/csv_import.hpp"
@@ -41,20 +42,20 @@
 
 enum class ReadOutcome { Record, End };
 
-// Reads records in the dialect: "," between fields, '"' quotes with "" for one quote, records
-// ended by LF, CR or CRLF. Empty lines are skipped.
+// Reads records in the dialect: the given separator between fields, '"' quotes with "" for one
+// quote, records ended by LF, CR or CRLF. Empty lines are skipped.
 class CsvReader {
 public:
-    explicit CsvReader(std::string_view bytes) : in_(bytes) {
+    CsvReader(std::string_view bytes, char separator) : in_(bytes), separator_(separator) {
         // Skips a UTF-8 byte order mark, which would otherwise become part of the first header
         // name.
         if (in_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
     }
 
     // Runs a small state machine over the bytes: quoted holds between an opening and a closing
-    // quote, after_quote from the closing quote to the next comma or line end. A last line without
-    // a line break still comes out as a record, and End follows on the next call. After an error
-    // the record is only partly filled.
+    // quote, after_quote from the closing quote to the next separator or line end. A last line
+    // without a line break still comes out as a record, and End follows on the next call. After an
+    // error the record is only partly filled.
     std::expected<ReadOutcome, std::string> next(Record& record) {
         record.reset();
         while (pos_ < in_.size() && (in_[pos_] == '\n' || in_[pos_] == '\r')) end_line();
@@ -88,10 +89,10 @@
                 ++pos_;
                 continue;
             }
-            if (c == ',') {
+            if (c == separator_) {
                 ++pos_;
-                // A comma closes the field before it, and the line end closes the last one: "a,"
-                // gives two fields, the second empty.
+                // A separator closes the field before it, and the line end closes the last one:
+                // with commas, "a," gives two fields, the second empty.
                 if (auto added = add_field(record); !added) return std::unexpected(added.error());
                 after_quote = false;
                 continue;
@@ -141,6 +142,7 @@
     }
 
     std::string_view in_;
+    char separator_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
 };
@@ -221,19 +223,47 @@
     return true;
 }
 
-}  // namespace
-
-VaultResult<std::vector<Entry>> parse_login_csv(std::string_view bytes, std::int64_t now) {
-    CsvReader reader(bytes);
+// A reader that has passed the header, with what the header says about the rows after it.
+struct OpenedCsv {
+    CsvReader reader;
+    Columns columns;
+    std::size_t width;  // number of fields in the header
+};
+
+std::expected<OpenedCsv, std::string> open_with_separator(std::string_view bytes, char separator) {
+    CsvReader reader(bytes, separator);
     Record header;
     auto first = reader.next(header);
-    if (!first) return csv_error(first.error());
-    if (*first == ReadOutcome::End) return csv_error("CSV-Kopfzeile fehlt");
-    if (!fields_are_utf8(header)) return csv_error("CSV muss als UTF-8 vorliegen");
+    if (!first) return std::unexpected(first.error());
+    if (*first == ReadOutcome::End) return std::unexpected("CSV-Kopfzeile fehlt");
+    if (!fields_are_utf8(header)) return std::unexpected("CSV muss als UTF-8 vorliegen");
     const Columns columns = find_columns(header);
-    // The password column is the only one required, and the loop below dereferences
-    // columns.password relying on this check.
-    if (!columns.password) return csv_error("CSV benötigt eine Spalte password, passwort oder login_password");
+    // The password column is the only one required, and the row loop in parse_login_csv
+    // dereferences columns.password relying on this check.
+    if (!columns.password)
+        return std::unexpected("CSV benötigt eine Spalte password, passwort oder login_password");
+    return OpenedCsv{reader, columns, header.size()};
+}
+
+// The comma is tried first, so a header that is good with commas is never split in another way.
+// A quoted header with another separator fails in the reader, an unquoted one at the password
+// column; either failure leads on to the next separator. If none fits, the error is the one for
+// commas.
+std::expected<OpenedCsv, std::string> open_csv(std::string_view bytes) {
+    auto with_comma = open_with_separator(bytes, ',');
+    if (with_comma) return with_comma;
+    for (const char separator : {';', '\t'})
+        if (auto opened = open_with_separator(bytes, separator)) return opened;
+    return with_comma;
+}
+
+}  // namespace
+
+VaultResult<std::vector<Entry>> parse_login_csv(std::string_view bytes, std::int64_t now) {
+    auto csv = open_csv(bytes);
+    if (!csv) return csv_error(csv.error());
+    CsvReader& reader = csv->reader;
+    const Columns& columns = csv->columns;
 
     std::vector<Entry> entries;
     Record record;
@@ -248,7 +278,7 @@
         if (!fields_are_utf8(record)) return csv_error("CSV muss als UTF-8 vorliegen");
         // Equal width makes the column indexes from the header valid for this record, both here
         // and in login_from.
-        if (record.size() != header.size()) return csv_error("Ungültige CSV-Zeile " + std::to_string(record.line));
+        if (record.size() != csv->width) return csv_error("Ungültige CSV-Zeile " + std::to_string(record.line));
         const std::string_view type = columns.type ? record.field(*columns.type) : std::string_view{};
         // A row counts as a login if there is no type column or its cell is empty. Rows of other
         // types are passed over without an error, and so are rows with an empty password, even if
